GStreamerLibrary::usable() promises that the library has what the key sounds call, yet it checks for only two functions, gst_init_check and gst_app_src_push_buffer. If the installed GStreamer lacks any other function we forward to, usable() still answers true, and the program aborts when that function is first called. An optional feature should not be able to end the program this way. We want usable() to answer true only when every forwarded function is present, and otherwise to log the reason and return false. A call made despite that answer should end with the existing fault, whichever function it is.

The header says that usable() tells whether the library can be opened and has what the key sounds call, and that nothing may be called when it cannot. The present condition asks only for gst_init_check and gst_app_src_push_buffer. That is a sample of one function from the core library and one from the application source's library, so it proves that both can be reached but says nothing about the other functions.

The other functions are looked up much later. OSTREL_GST wraps a lambda with a static local, so each function's address is fetched through required() on the first call of that function. When symbol() returns null there, required() logs a fault and calls std::abort(). So the first sign of a missing function is the end of the process, probably in the middle of building or running the pipeline.

GstKeySoundOutput.cpp does its part, because it tests GStreamerLibrary::usable() and has a branch for false. The gap is in the answer it gets. Key sounds are a convenience, and losing an open document because one of their functions is absent is out of proportion. I do not expect a normal GStreamer installation to lack these functions, but the check exists for the abnormal one.

The smallest fix would be to add more symbol() calls to the condition in usable(). I don't want that, because the condition and the forwarding definitions would be two separate lists that nothing keeps in agreement. Someone who forwards one more function would get a clean build and the same hole again. The names have to live in one place that both the check and the calls depend on.

So I put the names in one macro list, OSTREL_GST_FUNCTIONS, with 21 entries. A struct, Functions, is generated from it and has one typed pointer per name, declared with decltype(&::name) just as OSTREL_GST takes the type today. OSTREL_GST(name) then becomes a member access on that struct. A forwarding definition whose name is not in the list does not compile, which is the guarantee that a longer condition cannot give. The ones that already use OSTREL_GST keep their text.

The lookup happens in findAll(), which expands the list into a chain of && and stores the result in complete. Short-circuiting matters here: failure() describes the last failed symbol(), so stopping at the first missing function keeps the logged reason about that function. It also means that a library that cannot be opened fails once, on gst_init_check, which is also the first name that the present condition asks for.

functions() keeps the result in a function-local static, so the lookup runs once and its initialisation is safe from any thread, as the per-function statics are now. Remembering a negative result should lose nothing: OnDemandLibrary holds a std::once_flag for opening, so it probably does not try again after a failed opening either. Functions contains only pointers and a bool, so it has no destructor to run at exit, and a late call during shutdown can still read it.

Take a library that opens and has everything except gst_pipeline_get_bus. Under the present lines, both symbol() calls in usable() succeed, it returns true, and the first call of gst_pipeline_get_bus reaches required("gst_pipeline_get_bus"), which logs the fault and aborts. Under the new lines, findAll() stops at that name, complete is false, usable() logs "Key sounds are not available: " followed by the failure() text, and returns false. The program goes on without key sounds.

Now take a machine where the library cannot be opened at all. Today symbol("gst_init_check") returns null, the second lookup is skipped, and usable() logs the error and returns false. With the list, the first lookup fails in the same way, the chain stops, and the same error line is written with the reason from the same failed lookup. With a complete library, usable() returns true in both versions; the difference is that the addresses are already there when the first call comes.

One difference is worth stating for callers. required() now judges the whole set, so a call made although usable() has answered false aborts even if that particular function is present. Today it would go through until the missing one is reached. The header already forbids such calls, and failing at the first one is easier to understand than failing halfway through a pipeline. The fault text stays as it is, and so does the abort, since a forwarding function has no general way to report an error to its caller.

The cost is small. All 21 lookups happen at the first usable() instead of being spread over the first calls, and the first of them has to open the library anyway. After that, each forwarded call checks one static guard and the complete flag before it reads a pointer. The header's aim, that the first window does not wait for the loader, is untouched, because nothing is looked up before the first use.

A test should pin that usable() returns true on a machine with the normal library, and that a second call gives the same answer. The more valuable case is a small stub library that exports gst_init_check and gst_app_src_push_buffer only: usable() must return false, and a LogCapture must contain "Key sounds are not available". Since the soname comes from OSTREL_GSTREAMER_APP_SONAME at build time, that case needs a test target with its own value for it. I still have to check how the build defines that macro before I decide where such a target belongs.

@@ -13,6 +13,31 @@
 // holds them is linked with --exclude-libs): were they exported, GStreamer's calls to its own
 // functions would bind to them.
 
+// The functions they forward to, all of which usable() looks for. OSTREL_GST compiles only for a
+// name in this list.
+#define OSTREL_GST_FUNCTIONS(X) \
+    X(gst_init_check) \
+    X(gst_util_uint64_scale) \
+    X(gst_bin_get_type) \
+    X(gst_bin_add) \
+    X(gst_buffer_new_allocate) \
+    X(gst_buffer_map) \
+    X(gst_buffer_unmap) \
+    X(gst_mini_object_unref) \
+    X(gst_bus_set_sync_handler) \
+    X(gst_caps_new_empty_simple) \
+    X(gst_caps_set_simple_valist) \
+    X(gst_element_factory_make) \
+    X(gst_element_link) \
+    X(gst_element_set_state) \
+    X(gst_object_ref_sink) \
+    X(gst_object_unref) \
+    X(gst_pipeline_get_type) \
+    X(gst_pipeline_get_bus) \
+    X(gst_pipeline_new) \
+    X(gst_app_src_get_type) \
+    X(gst_app_src_push_buffer)
+
 namespace ostrel {
 
 namespace {
@@ -24,21 +49,55 @@
     return library;
 }
 
-void* required(const char* name)
+// The address of each function in the list; `complete` when the library has them all.
+struct Functions {
+#define OSTREL_GST_MEMBER(name) decltype(&::name) name = nullptr;
+    OSTREL_GST_FUNCTIONS(OSTREL_GST_MEMBER)
+#undef OSTREL_GST_MEMBER
+    bool complete = false;
+};
+
+template<typename Function>
+bool find(const char* name, Function& function)
 {
-    void* function = gstreamer().symbol(name);
-    if (!function) {
+    function = reinterpret_cast<Function>(gstreamer().symbol(name));
+    return function != nullptr;
+}
+
+// Looks the functions up in the order of the list and stops at the first that is missing, so that
+// the library's failure() is about that one.
+Functions findAll()
+{
+    Functions found;
+#define OSTREL_GST_FIND(name) && find(#name, found.name)
+    found.complete = true OSTREL_GST_FUNCTIONS(OSTREL_GST_FIND);
+#undef OSTREL_GST_FIND
+    return found;
+}
+
+// Looked up once, at the first use: the library stays open for the rest of the process.
+const Functions& functions()
+{
+    static const Functions found = findAll();
+    return found;
+}
+
+// The functions for a call, which is not made unless the library has them all.
+const Functions& required()
+{
+    const Functions& found = functions();
+    if (!found.complete) {
         Logger(LogCategory::app).fault("A library the program needs is not usable: %{public}s", gstreamer().failure().c_str());
         std::abort();
     }
-    return function;
+    return found;
 }
 
 }
 
 bool GStreamerLibrary::usable()
 {
-    if (gstreamer().symbol("gst_init_check") && gstreamer().symbol("gst_app_src_push_buffer"))
+    if (functions().complete)
         return true;
     Logger(LogCategory::app).error("Key sounds are not available: %{public}s", gstreamer().failure().c_str());
     return false;
@@ -46,11 +105,7 @@
 
 }
 
-#define OSTREL_GST(name) \
-    ([] { \
-        static const auto function = reinterpret_cast<decltype(&::name)>(ostrel::required(#name)); \
-        return function; \
-    }())
+#define OSTREL_GST(name) (ostrel::required().name)
 
 extern "C" {
 
